The console tests can list the console only as a whole, so they cannot say whose entries an event, a trim or a filter touched. Let the tests list the entries that chosen name filters select. Use that to check what a clearing event does under each recording mode, and that entries of other locations survive it. Also cover the listing order by kind and then by age, trimming of the oldest entry of the lowest kind, object names given with an explicit length, filters passing the second location or used together, and an event type filter that matches. The existing checks must stay.

The helper `Entries` always sends the same request: `MYCMD_INQUIRE_CONSOLE` with the full attribute list and nothing that narrows it. `Events` is built on `Entries` and reduces the answer to event types. A test that calls `Events` therefore gets a flat list of numbers in which an entry of QMA and an entry of QMB with the same event type look identical. For a subsystem whose rules depend on location and object, that loses too much.

The replacement rules show the effect. After two adds with `CSL_RECORD_REMOVE`, the present check counts how many entries carry the clearing event and expects `kept` to be 1. It says nothing about the entries that the event has no business touching. Take `MQRC_Q_DEPTH_LOW`, which clears `MQRC_Q_FULL` and `MQRC_Q_DEPTH_HIGH`. If recording with removal ignored the location, QMB's two entries would disappear and `kept` would still be 1.

The inquiry can already do the narrowing, because it takes patterns for queue manager, location and group. So I let `Entries` and `Events` accept a list of such filters, each being a parameter id and a pattern, and put them into the request before the attribute list. The parameter defaults to an empty list, so a call without arguments builds the same request as today.

The alternative is to fetch everything and filter the parts in the test by their queue manager name. It would work, but it repeats in the test what the engine offers, and it would not exercise the filters at all. Sending them in the request makes each use a small check of the inquiry too. The price is that a broken filter could fail a replacement test, which I accept because the filter table then fails as well and points at the cause.

An inquiry that nothing passes needs no extra handling. `Events` keeps only parts whose reason is 0, so the informational answer to a filter without a match becomes an empty vector, just as it does for an empty console. Its comment has to mention both cases, since the helper now meets both.

With this in place, the rule loop can go on after `kept`. The console should hold two near misses per cleared event, the unrelated entry and the one recorded clearing event, which is `2 * rule.cleared.size() + 2`. For `MQRC_Q_DEPTH_LOW` that is 6. Listing QMB alone should give exactly `rule.cleared`, so the faulty engine from my example now fails on both counts.

The modes deserve a table of their own, because one clearing event can be tried under all of them against the same starting entries. I use `MQRC_Q_DEPTH_LOW` on QMA's Q1, with a full-queue entry there, a near miss on Q2 and another on QMB. Normal and remove-only should remove without recording, record-only should record without removing, the combined mode should do both, and the unknown mode 7 should do neither.

In that table I compare counts and not the order of the list. When the combined mode removes an entry and then records one in the same second, the new entry can probably take over the key just freed and be listed before the Q2 entry. An exact vector would then fail on an order that is perfectly legitimate. Counting each event type separately states what matters and leaves the key assignment free.

Order gets its own test, where nothing is removed and the clock is frozen. Events 1, 2, 3 and 4 are added with kinds 50, 10, 40 and 40, and the listing should be 2, 3, 4, 1: lowest kind first and, within kind 40, the earlier entry first. Filtered to QMA it should be 3, 4, 1. Unlike in the mode table, an exact comparison is right here, because the order is the subject.

Trimming is checked today only up to the point where the kind-10 entry has gone and a kind-40 entry is first. Which of the equal kinds goes next is left open. I add event 201 while the maximum of 10 still applies: the count must stay at 10, event 100 must be gone and event 101 must still be there. QMB's event 1, with kind 50, must survive. I stop after this single step, because a further one could depend on whether trimming runs before or after the new key is chosen. The `ConsoleClear` that follows keeps the extra entry away from the put stamp check.

The fixture's `Add` always passes -1 as the name length, which means a NUL-terminated name. `ConsoleAddEntry` also accepts a length, and names taken from MQ structures are probably passed that way. I give `Add` an optional length that defaults to -1, so present calls keep their meaning. Passing "Q12" with length 2 must clear the entry for Q1 and leave the one for Q12. If the engine read to the NUL, the opposite entry would remain, and the object name check would catch it.

The same test should cover how a counted name and counted data are stored. I record "APP.Q.REST" with length 5 and "data and more" with length 4, then expect "APP.Q" in the listing and "data" in the full entry fetched by its id. This needs a direct call to `ConsoleAddEntry`, as `Add` passes no data, and giving `Add` two more parameters for one caller would not pay off.

For the inquiry, the present loop expects `MQRC_Q_FULL` whenever a filter passes, so a passing pattern is only ever tried on one entry. I leave that loop alone and put a second table after it, where each row has its filters and the events it should give. Rows select QMB by queue manager and by location, combine filters that agree, and combine filters that contradict each other, such as QMA with "Arch*". The contradicting rows should give no entries. I do not fix the text of that answer, because which filter gets named there is a separate question.

The event type filter has only a failing case there, with 2999. I place a matching one before it: `MQRC_CHANNEL_STOPPED` should give one entry, from QMB, and the closing part. I assert the size first because the checks after it index into `parts`. Everything here stays within the tests, and the engine does not have to change.

@@ -24,14 +24,24 @@
         staleMarks++;
 }
 
-/* The console's entries as an inquiry with every attribute lists them. */
-std::vector<PcfPart> Entries(void)
+/* One name filter of an inquiry: the parameter it goes in and its pattern. */
+struct ConsoleFilter {
+    int32_t parm;
+    const char *pattern;
+};
+
+/* The console's entries as an inquiry with every attribute lists them: the
+ * whole console, or what the given filters pass. */
+std::vector<PcfPart> Entries(const std::vector<ConsoleFilter> &filters = {})
 {
     // Clearing Got first means All() returns only the parts of this one request.
     Got.Clear();
+    Pcf request(MYCMD_INQUIRE_CONSOLE);
+    for (const ConsoleFilter &f : filters)
+        request.Str(f.parm, f.pattern);
     // Asks for every attribute the tests read back: the position is the entry's id, and the
     // priority carries the kind passed to ConsoleAddEntry.
-    std::vector<uint8_t> req = Pcf(MYCMD_INQUIRE_CONSOLE).Ints(MYIACF_CSL_ATTRS, {MQCA_Q_MGR_NAME, MYIA_EVENT_TYPE,
+    std::vector<uint8_t> req = request.Ints(MYIACF_CSL_ATTRS, {MQCA_Q_MGR_NAME, MYIA_EVENT_TYPE,
                                    MYCA_CSL_OBJECTNAME, MYCA_CSL_DATE, MYCA_CSL_TIME, MYIA_CSL_PRIORITY, MYCA_LOCATION,
                                    MYPCFA_POSITION}).Data();
     MQMD md = {MQMD_DEFAULT};
@@ -47,12 +57,13 @@
     return parts;
 }
 
-// Event types of the console's entries in the order the inquiry lists them; the informational part
-// of an empty console is skipped, so an empty console gives an empty vector.
-std::vector<int32_t> Events(void)
+// Event types of the entries the filters pass, in the order the inquiry lists them; the
+// informational part is skipped, so an empty console and filters without a match both give an
+// empty vector.
+std::vector<int32_t> Events(const std::vector<ConsoleFilter> &filters = {})
 {
     std::vector<int32_t> out;
-    for (const PcfPart &p : Entries())
+    for (const PcfPart &p : Entries(filters))
         if (p.cfh.Reason == 0)
             out.push_back(p.Int(MYIA_EVENT_TYPE));
     return out;
@@ -105,10 +116,12 @@
         return Got.All();
     }
     // Adds one entry with no put date, time or data. The default mode is normal and the default
-    // kind is 40; the engine must accept it with 0.
-    void Add(QMS *r, int32_t event, const char *object, int mode = CSL_NORMAL, int kind = 40)
+    // kind is 40; the engine must accept it with 0. The object name ends at its NUL unless a
+    // length is given.
+    void Add(QMS *r, int32_t event, const char *object, int mode = CSL_NORMAL, int kind = 40,
+             int32_t objectLength = -1)
     {
-        EXPECT_EQ(ConsoleAddEntry(r, event, mode, kind, nullptr, nullptr, object, -1, 0, nullptr), 0);
+        EXPECT_EQ(ConsoleAddEntry(r, event, mode, kind, nullptr, nullptr, object, objectLength, 0, nullptr), 0);
     }
 };
 
@@ -154,6 +167,9 @@
         for (int32_t e : Events())
             kept += e == rule.clearing;
         EXPECT_EQ(kept, 1) << rule.clearing;
+        // Recording with removal leaves the near misses and the unrelated entry alone as well.
+        EXPECT_EQ(ConsoleCount(), (int32_t)(2 * rule.cleared.size() + 2)) << rule.clearing;
+        EXPECT_EQ(Events({{MQCA_Q_MGR_NAME, "QMB"}}), rule.cleared) << rule.clearing;
     }
     /* the same event again replaces the older one; record-only keeps both;
      * remove-only records nothing; other modes do nothing */
@@ -172,6 +188,67 @@
     Add(a, MQRC_Q_FULL, "Q1", 7);
     EXPECT_EQ(ConsoleCount(), 0);
     EXPECT_GT(staleMarks, 0);
+}
+
+TEST_F(Console, EachModeRemovesAndRecordsWhatItSays)
+{
+    /* one clearing event under every mode: how many obsolete entries it
+     * removes, and how many entries it leaves of itself */
+    const struct { const char *what; int mode; int removes, records; } modes[] = {
+        { "normal", CSL_NORMAL, 1, 0 },
+        { "record", CSL_RECORD, 0, 1 },
+        { "record and remove", CSL_RECORD_REMOVE, 1, 1 },
+        { "remove", CSL_REMOVE, 1, 0 },
+        { "unknown", 7, 0, 0 },
+    };
+    for (const auto &m : modes) {
+        ConsoleClear();
+        Add(a, MQRC_Q_FULL, "Q1");
+        Add(a, MQRC_Q_DEPTH_HIGH, "Q2");              /* another object */
+        Add(b, MQRC_Q_FULL, "Q1");                    /* another location */
+        Add(a, MQRC_Q_DEPTH_LOW, "Q1", m.mode);
+        // Counted and not compared in order: a recorded event may take the key of the entry it
+        // has just removed.
+        std::vector<int32_t> own = Events({{MQCA_Q_MGR_NAME, "QMA"}});
+        EXPECT_EQ(std::count(own.begin(), own.end(), MQRC_Q_FULL), 1 - m.removes) << m.what;
+        EXPECT_EQ(std::count(own.begin(), own.end(), MQRC_Q_DEPTH_HIGH), 1) << m.what;
+        EXPECT_EQ(std::count(own.begin(), own.end(), MQRC_Q_DEPTH_LOW), m.records) << m.what;
+        EXPECT_EQ(Events({{MQCA_Q_MGR_NAME, "QMB"}}), (std::vector<int32_t>{MQRC_Q_FULL})) << m.what;
+    }
+}
+
+TEST_F(Console, EntriesAreListedByKindThenByAge)
+{
+    // In one frozen second the age shows only in the order the entries were added.
+    Clock.Freeze();
+    Add(a, 1, "Q", CSL_RECORD, 50);
+    Add(b, 2, "Q", CSL_RECORD, 10);
+    Add(a, 3, "Q", CSL_RECORD, 40);
+    Add(a, 4, "Q", CSL_RECORD, 40);
+    EXPECT_EQ(Events(), (std::vector<int32_t>{2, 3, 4, 1}));
+    // A filter leaves entries out but does not reorder the rest.
+    EXPECT_EQ(Events({{MQCA_Q_MGR_NAME, "QMA"}}), (std::vector<int32_t>{3, 4, 1}));
+}
+
+TEST_F(Console, AnObjectNameMayComeWithItsLength)
+{
+    Add(a, MQRC_Q_FULL, "Q1");
+    Add(a, MQRC_Q_FULL, "Q12");
+    // Two characters of "Q12" name Q1, so Q1's entry goes and Q12's stays.
+    Add(a, MQRC_Q_DEPTH_LOW, "Q12", CSL_NORMAL, 40, 2);
+    std::vector<PcfPart> e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Str(MYCA_CSL_OBJECTNAME), "Q12");
+    /* recorded, the name and the data are kept to the lengths given */
+    ConsoleClear();
+    EXPECT_EQ(ConsoleAddEntry(a, MQRC_Q_FULL, CSL_RECORD, 40, nullptr, nullptr, "APP.Q.REST", 5, 4,
+                              "data and more"), 0);
+    e = Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Str(MYCA_CSL_OBJECTNAME), "APP.Q");
+    e = Ask(Pcf(MYCMD_INQUIRE_CONSOLE).Int(MYPCFA_POSITION, e[0].Int(MYPCFA_POSITION)));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Bytes(MYCA_CSL_FULLENTRY), "data");
 }
 
 TEST_F(Console, KeysAreMadeUniqueAndTheLogIsTrimmed)
@@ -213,6 +290,13 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), 1), 1);
     // With kinds 10, 50 and nine 40s, removing the 10 leaves a 40 first in key order.
     EXPECT_EQ(Entries()[0].Int(MYIA_CSL_PRIORITY), 40);
+    // Now 40 is the lowest kind, so the next entry pushes out the oldest of that kind, event 100.
+    Add(a, 201, "Q", CSL_RECORD, 40);
+    EXPECT_EQ(ConsoleCount(), 10);
+    left = Events({{MQCA_Q_MGR_NAME, "QMA"}});
+    EXPECT_EQ(std::count(left.begin(), left.end(), 100), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 101), 1);
+    EXPECT_EQ(Events({{MQCA_Q_MGR_NAME, "QMB"}}), (std::vector<int32_t>{1}));
     /* an MQ put stamp gives the entry's date */
     ConsoleClear();
     // Put date and time given in the MQ stamp form, with 4 bytes of data; the date reads back as
@@ -309,6 +393,26 @@
             EXPECT_EQ(parts[0].Int(MYIA_EVENT_TYPE), MQRC_Q_FULL) << f.what;
         }
     }
+    /* the entries the filters pass, for either location and together */
+    const struct { const char *what; std::vector<ConsoleFilter> filters; std::vector<int32_t> events; } passes[] = {
+        { "first queue manager", {{ MQCA_Q_MGR_NAME, "QMA" }}, { MQRC_Q_FULL } },
+        { "second queue manager", {{ MQCA_Q_MGR_NAME, "QMB" }}, { MQRC_CHANNEL_STOPPED } },
+        { "second location", {{ MYCA_LOCATION, "Arch*" }}, { MQRC_CHANNEL_STOPPED } },
+        { "queue manager and location", {{ MQCA_Q_MGR_NAME, "QM*" }, { MYCA_LOCATION, "Arch*" }},
+          { MQRC_CHANNEL_STOPPED } },
+        { "queue manager and group", {{ MQCA_Q_MGR_NAME, "QM*" }, { MYCA_GROUP, "EUR*" }}, { MQRC_Q_FULL } },
+        // Each of these filters passes an entry alone, but no entry passes both.
+        { "another's location", {{ MQCA_Q_MGR_NAME, "QMA" }, { MYCA_LOCATION, "Arch*" }}, {} },
+        { "another's group", {{ MQCA_Q_MGR_NAME, "QMB" }, { MYCA_GROUP, "EUR*" }}, {} },
+    };
+    for (const auto &p : passes)
+        EXPECT_EQ(Events(p.filters), p.events) << p.what;
+    // An event type that is there gives its one entry and the closing part.
+    parts = Ask(Pcf(MYCMD_INQUIRE_CONSOLE).Int(MYIA_EVENT_TYPE, MQRC_CHANNEL_STOPPED)
+                    .Ints(MYIACF_CSL_ATTRS, {MYIA_EVENT_TYPE}));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Str(MQCA_Q_MGR_NAME), "QMB");
+    EXPECT_EQ(parts[0].Int(MYIA_EVENT_TYPE), MQRC_CHANNEL_STOPPED);
     // An event-type filter that matches nothing gets MYRC_NO_CONSOLE_ENTRY, not the informational
     // reason the name filters give.
     parts = Ask(Pcf(MYCMD_INQUIRE_CONSOLE).Int(MYIA_EVENT_TYPE, 2999).Ints(MYIACF_CSL_ATTRS, {MYIA_EVENT_TYPE}));
